The demo-store tests for giving a sale back are weaker than they look. Their row counter opens the month and year files in the writing mode that switches them to write-ahead logging, and it turns a failed read into the number -1. The checks compare totals of checkout 1, so rows of another coupon could vanish unnoticed. The cancelled coupon is also not confirmed to be in the month file beforehand. The tests should read those files without altering them, fail when a read fails, and verify which checkout and coupon the day's lost rows belong to, in both files.

The weak point is the helper `linhas`. It calls `db.open(arquivo)` with the default mode, and `Database::open` is documented as putting a SQLite file in WAL mode. The month files are written by the checkouts, and the same header says that a peer's file is to be opened only with `ReadOnly`. So the counter changes the journal mode of the files that the window under test is about to work on, merely by counting their rows.

The second fault is how the helper reads its result. It ends with `q.next() ? q.value(0).toLongLong() : -1`, and `QSqlQuery::next()` also answers false when the statement fails partway. The failure then becomes an ordinary number that takes part in comparisons. `EXPECT_LT(linhas(ano()), noAno)` is satisfied by -1, for example, and only the `EXPECT_GT` just above it would object. The database layer has `proximaLinha` for this, which throws `DbError` on such a failure, and an exception thrown in a test body makes googletest fail the test.

The third fault lies in what the checks compare. In the coupon test, the year file's rows for checkout 1 must be more than zero and fewer than before. Suppose checkout 1 has 150 rows that day, coupon 7 holds 5 of them and coupon 8 holds 4. If cancelling coupon 7 also removed coupon 8, the count would be 141, which is above 0 and below 150, and coupon 7 would count 0. Every present check passes, although a sale that nobody cancelled has gone.

The same test asserts beforehand that the coupon is in the year file, but not that it is in the month file. Its later expectation that the month holds 0 rows of the coupon would therefore also be met by a month file that never held it. The precondition has to cover both files for the two zeros to mean anything.

The manual-tab test has a similar gap. It expects the month and the year to lose one row each, as totals of checkout 1. If the month lost a row of coupon 7 and the year lost a row of coupon 8, both totals would fall by 1 and the test would pass. The two files would then disagree about which sale was given back.

I replace the single number with a count per checkout and coupon for the sale's day, held in a `std::map` named `Contagem` and filled by `contar`. One `GROUP BY MAQUINA, numerodocupom` query gives it. Covering all checkouts matters because the current query fixes `MAQUINA = 1`, so a deletion that forgot the checkout and hit the same coupon number elsewhere would go unseen. `contar` opens the file with `Database::Open::ReadOnly`, reports a failed opening through `ADD_FAILURE` together with the database's own error text, and reads with `proximaLinha`.

I considered comparing whole rows, which would be stricter still. That would tie the tests to the full column layout of `LOGS`, and the summary need not carry its rows exactly as the month does. Checkout and coupon are the columns the present query already relies on in both files, and they are enough to say whose rows disappeared. I also do not require the month and the year to hold equal counts to begin with, because the tests have so far treated the two as independent totals.

`linhas` stays, now as a sum over `contar` for checkout 1, so the direct checks that the coupon has 0 rows keep reading as they do. It no longer has a -1 result: a file that cannot be opened gives an empty count plus a recorded failure, and a broken statement throws. A row without a coupon number would be grouped under 0, which does not disturb a comparison of before with after.

In the coupon test I take both counts before the window opens and erase the key of checkout 1 and the chosen coupon. `erase` must return 1 for each file, which proves the coupon was there and leaves precisely the rows expected afterwards. In the example above, the expected map still holds `{1, 8}` with 4 rows, so losing coupon 8 now fails the equality. This equality also implies the old "fewer than before" check, because the erased entry stood for at least one row. The check that checkout 1 still has rows in the year file remains as it is.

The same two equalities are worth repeating at the end of that test. There the operator presses the cancel button with nothing listed and is told to search first. At present only the message is checked. Comparing the files again pins down that the refused cancellation touches neither of them.

For the manual tab I add `saidas`, which subtracts a later count from an earlier one and drops the entries that come out as zero. Rows that appear give a negative number, so an unexpected insertion shows up too. The month must show one entry, for checkout 1, with the value 1, and the year must show the same map. With a month row of coupon 7 and a year row of coupon 8 lost, the maps are `{1, 7}: 1` and `{1, 8}: 1`, and the test fails where it passes today. The old expectations of one row fewer follow from these checks.

`std::erase_if` needs C++20, which the project's headers already require through `<span>` and defaulted comparison operators. googletest prints a standard map entry by entry, so a failure shows checkout, coupon and row count rather than two bare totals. Nothing in the window itself has to change. I expect the stricter checks to hold because it asks for a checkout and is meant to act on one coupon or one chosen row, but that still has to be confirmed by running both tests.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -51,15 +53,41 @@
         return m.hasMatch() ? m.captured(1) : QString();
     }
 
-    // Rows of checkout 1 on the sale's day in a file of the month's layout, all or of a coupon.
+    // How many rows each checkout and coupon has.
+    using Contagem = std::map<std::pair<int, qlonglong>, qlonglong>;
+
+    // The rows of the sale's day in a file of the month's layout. The file is the checkouts':
+    // opened read-only, it keeps the journal mode its writer chose.
+    static Contagem contar(const QString& arquivo) {
+        Contagem contagem;
+        Database db;
+        if (!db.open(arquivo, Database::Open::ReadOnly)) {
+            ADD_FAILURE() << arquivo.toStdString() << ": " << db.lastError().toStdString();
+            return contagem;
+        }
+        QSqlQuery q = db.query(QStringLiteral("SELECT MAQUINA, numerodocupom, count(*) FROM LOGS "
+                                              "WHERE DATA = ? GROUP BY MAQUINA, numerodocupom"),
+                               {kDiaVenda.toString(Qt::ISODate)});
+        while (proximaLinha(q))
+            contagem[{q.value(0).toInt(), q.value(1).toLongLong()}] += q.value(2).toLongLong();
+        return contagem;
+    }
+    // What left a file between two counts: the rows fewer of each checkout and coupon (negative
+    // where there are more), without those that have as many as before.
+    static Contagem saidas(Contagem antes, const Contagem& depois) {
+        for (const auto& [chave, quantas] : depois)
+            antes[chave] -= quantas;
+        std::erase_if(antes, [](const auto& entrada) { return entrada.second == 0; });
+        return antes;
+    }
+    // Rows of checkout 1 on the sale's day, all or of a coupon.
     static qlonglong linhas(const QString& arquivo, qlonglong cupom = -1) {
-        Database db;
-        EXPECT_TRUE(db.open(arquivo));
-        QSqlQuery q =
-            db.query(QStringLiteral("SELECT count(*) FROM LOGS WHERE MAQUINA = 1 AND DATA = ? AND "
-                                    "(? < 0 OR numerodocupom = ?)"),
-                     {kDiaVenda.toString(Qt::ISODate), cupom, cupom});
-        return q.next() ? q.value(0).toLongLong() : -1;
+        qlonglong total = 0;
+        for (const auto& [chave, quantas] : contar(arquivo)) {
+            if (chave.first == 1 && (cupom < 0 || chave.second == cupom))
+                total += quantas;
+        }
+        return total;
     }
     QString mes() const {
         return caminhoMesLogs(const_cast<TestStore&>(store).app().paths(), QStringLiteral("0326"));
@@ -75,8 +103,12 @@
     const QString cupom = primeiroCupom();
     ASSERT_FALSE(cupom.isEmpty());
     const qlonglong numero = cupom.toLongLong();
-    ASSERT_GT(linhas(ano(), numero), 0);
-    const qlonglong noAno = linhas(ano());
+    // Both files hold the coupon; what must be left of them is everything else.
+    const std::pair<int, qlonglong> chave(1, numero);
+    Contagem restoMes = contar(mes());
+    Contagem restoAno = contar(ano());
+    ASSERT_EQ(restoMes.erase(chave), 1u);
+    ASSERT_EQ(restoAno.erase(chave), 1u);
 
     TVLCCUP w(app());
     abrirJanela(&w);
@@ -93,7 +125,8 @@
     EXPECT_EQ(linhas(mes(), numero), 0);
     EXPECT_EQ(linhas(ano(), numero), 0);
     EXPECT_GT(linhas(ano()), 0);
-    EXPECT_LT(linhas(ano()), noAno);
+    EXPECT_EQ(contar(mes()), restoMes);
+    EXPECT_EQ(contar(ano()), restoAno);
 
     // Searched again: nothing of it is listed, nothing left of the earlier listing, and the
     // operator is told so; "Cancelar cupom" then says why it does nothing.
@@ -109,10 +142,13 @@
     clicar(&w, QStringLiteral("&Cancelar cupom"));
     EXPECT_EQ(store.dialogs().texts(),
               QStringList{QStringLiteral("Pesquise o cupom antes de cancelá-lo.")});
+    EXPECT_EQ(contar(mes()), restoMes);
+    EXPECT_EQ(contar(ano()), restoAno);
 }
 
 TEST_F(TvlccupDemo, ARowGivenBackOnTheManualTabLeavesOneRowOfTheYearsSummary) {
-    const qlonglong noMes = linhas(mes()), noAno = linhas(ano());
+    const Contagem mesAntes = contar(mes());
+    const Contagem anoAntes = contar(ano());
     TVLCCUP w(app());
     abrirJanela(&w);
     clicarAba(&w, QStringLiteral("Manual"));
@@ -127,8 +163,12 @@
     clicar(&w, QStringLiteral("E&xcluir"));
     EXPECT_EQ(store.dialogs().messages.size(), 1)
         << store.dialogs().texts().join('|').toStdString();
-    EXPECT_EQ(linhas(mes()), noMes - 1);
-    EXPECT_EQ(linhas(ano()), noAno - 1);
+    // One row of one coupon of checkout 1, and the year's summary loses its row of that coupon.
+    const Contagem foraDoMes = saidas(mesAntes, contar(mes()));
+    ASSERT_EQ(foraDoMes.size(), 1u);
+    EXPECT_EQ(foraDoMes.begin()->first.first, 1);
+    EXPECT_EQ(foraDoMes.begin()->second, 1);
+    EXPECT_EQ(saidas(anoAntes, contar(ano())), foraDoMes);
 }
 
 } // namespace
